The Machine tests that work on a store folder look at little of what is really on disk. For a new store they check one file's type and size. For a kept store they ask the second machine but not the folder, so wrong bytes or a needless rewrite would go unnoticed.

Please have these tests compare the folder's contents with what a run should leave, including after a refused description and after a completed or failed seed. Also cover a lone variable without the seeding mark, a folder holding only stray files, and a machine without a store folder.

The promises these tests guard are about a folder that belongs to the user. Machine seeds a store only when it holds no variable, leaves a filled one alone, and completes a seed that was interrupted. The folder is the lasting result, because the next run starts from it, and efibootmgr can read it too. So the tests should look at the folder itself, and at present they mostly do not.

The new-store test shows the weakness best. It checks that the BootOrder file is a regular file and that its size is 4u + 4u. Suppose BootOrder has attributes 7 and the option numbers 1 and 2. The correct file is 07 00 00 00 01 00 02 00. A file that holds 00 00 00 07 01 00 02 00 also has eight bytes, so the present checks accept it, although the attributes are in the wrong byte order.

With the new lines, the expected bytes are built from the stored variable: its attributes in the first byte, three zero bytes, then the data. The reversed example differs at offset 0 and fails. One byte is enough for the attributes, because the bits a boot variable uses all lie in the low byte. I keep the regular-file and size checks, since they give a simpler message when something basic is wrong.

The same test compares only the number of variables with the default description. A store with the right count but a wrong value would pass. I therefore look up each described variable in the store and compare its attributes and data. I also check that the folder has as many files as there are variables, which catches a seeding mark or temporary file left behind.

The test for a kept store has a similar gap. It writes BootOrder with attributes 7 and data 2, 0, erases Boot0001, and then asks only the second machine what it sees. A second machine that rewrote files while opening the folder could still answer correctly. I take the folder's contents between the two machines, check that BootOrder is 07 00 00 00 02 00 and that Boot0001 has no file, and require the same contents once the second machine is open.

For this the fixture needs two helpers. One puts a file with given bytes into the folder, and the other reads the folder into a map from file name to bytes. A map is a good fit because gtest can compare two of them directly and print both, and because directory order does not matter. I considered comparing modification times instead, but their resolution varies between file systems, and they would not show which content is wrong.

The reader leaves out the lock file and nothing else. The lock is no variable, and it may remain after a run, as the present loop after the refused seed already allows. The seeding mark stays in the map on purpose, because a mark that survives is exactly what makes the next run believe in an interruption. That counting loop then becomes a check that the map is empty, which is equally strict.

The comment in the interrupted-seed test says that without the mark a single variable would make the store look complete. Nothing next to it demonstrates that. I add the counterpart: the same BootOrder file without the mark. With the mark the machine must add the missing variables; without it, seededStore() must be false, the store must hold one variable, and the folder must be unchanged. Together the two cases show that the mark alone decides.

After the interrupted seed is completed, the only thing the present lines check in the folder is that the mark is gone. I add a further machine on the same folder. It must not seed and must not warn, and the files must stay as the completed seed left them. The half-written BootOrder must still be 07 00 00 00 02 00 on disk, not only in the machine's memory.

After a failed seed, an empty folder is only half of what the user needs. They correct the description and run again, and that run should behave like a first one. So the test now builds the default machine on the folder that the bad description left, and expects a full seed without a warning. A warning about an interrupted run would mean that the failed attempt had left a trace.

A folder can also hold files without holding a variable. The store's header says that files which are no variables are skipped, listed as warnings and left as they are, and that temporary files from an interrupted write are removed without a warning. One test puts both kinds in the folder. It expects a complete seed, one more file than there are variables, untouched notes, and a single warning that names notes.txt.

Refused descriptions are checked today only against a folder that does not exist. I run each case a second time on an existing store. A store with a variable and no mark would be a weak choice, because a machine that got too far would write nothing there anyway. An interrupted store is better: such a machine would add Timeout and clear the mark, and both changes show in the map. The folder is removed again at the end of each round, so the next case starts without one.

The key test says that there is nothing to seed because no store folder is given. I think that reason is wrong: its description has only keys and hardware, so it has no variables to write. A machine without a folder keeps its variables in memory and fills that store too. I correct the comment and add a test with the default machine, which must report a seed, must not pass an erased BootOrder on to the next machine, and must not create the folder.

I do not cover unreadable variable files, since a test run as root would read them in spite of their permissions. I also leave the exact wording of the skipped-file warning open beyond the file name. Everything here stays within the tests, so Machine and the store behave as before. What remains to be confirmed by running is that the store reports the stray file in exactly one warning, as its header suggests.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/machine/DefaultMachine.h"
 #include "host/variables/EfivarfsVariableStore.h"
@@ -23,6 +27,9 @@
 
 // The namespace of the boot variables; the same GUID in lower case ends their file names below.
 constexpr EFI_GUID kGlobal{0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// The name of the file that holds a boot variable in a store folder.
+std::string globalFile(const std::string& name) { return name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c"; }
 
 // Gives each test a store folder named after it, so that no two tests of this fixture share one.
 // The folder is removed but not created, because some tests check whether Machine creates it.
@@ -44,6 +51,31 @@
     return options;
   }
 
+  using Bytes = std::vector<uint8_t>;
+  using Files = std::map<std::string, Bytes>;
+
+  // Puts a file into the store folder, as an earlier run may have left it there.
+  void putFile(const std::string& name, const Bytes& bytes) const {
+    std::filesystem::create_directories(nvram_);
+    std::ofstream file(nvram_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Everything in the store folder by file name, except the lock file: it is no variable and may
+  // remain after a run. A seeding mark or a temporary file does show up here.
+  Files storeFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(nvram_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == StoreFolderLock::kFileName) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[name] = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   std::filesystem::path nvram_;
 };
 
@@ -51,10 +83,26 @@
   Machine machine(defaultMachine(), inNvram());
   EXPECT_TRUE(machine.seededStore());
   EXPECT_EQ(machine.store().variables().size(), defaultMachine().variables.size());
-  EXPECT_TRUE(std::filesystem::is_regular_file(nvram_ / "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c"));
+  const MachineDescription described = defaultMachine();
+  for (const auto& variable : described.variables) {
+    const StoredVariable* stored = machine.store().find(variable.name, variable.guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attributes, variable.attributes);
+    EXPECT_EQ(stored->data, variable.data);
+  }
+  // One file for each variable, and neither a mark nor a temporary file beside them.
+  const Files files = storeFiles();
+  EXPECT_EQ(files.size(), described.variables.size());
+  EXPECT_TRUE(std::filesystem::is_regular_file(nvram_ / globalFile("BootOrder")));
   // An efivarfs file holds 4 bytes of attributes and then the data, here two 16-bit option
   // numbers.
-  EXPECT_EQ(std::filesystem::file_size(nvram_ / "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c"), 4u + 4u);
+  EXPECT_EQ(std::filesystem::file_size(nvram_ / globalFile("BootOrder")), 4u + 4u);
+  // The attributes are little-endian, and those of a boot variable fit in the first byte.
+  const StoredVariable* order = machine.store().find(u"BootOrder", kGlobal);
+  ASSERT_NE(order, nullptr);
+  Bytes expected{static_cast<uint8_t>(order->attributes), 0, 0, 0};
+  expected.insert(expected.end(), order->data.begin(), order->data.end());
+  EXPECT_EQ(files.at(globalFile("BootOrder")), expected);
 }
 
 TEST_F(MachineTest, AStoreThatHoldsVariablesIsNeverOverwritten) {
@@ -66,11 +114,53 @@
     // not topped up with the missing ones.
     ASSERT_EQ(first.store().erase(u"Boot0001", kGlobal), EFI_SUCCESS);
   }
+  const Files left = storeFiles();
+  EXPECT_EQ(left.at(globalFile("BootOrder")), (Bytes{7, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(left.count(globalFile("Boot0001")), 0u);
   Machine second(defaultMachine(), inNvram());
   EXPECT_FALSE(second.seededStore());
   ASSERT_NE(second.store().find(u"BootOrder", kGlobal), nullptr);
   EXPECT_EQ(second.store().find(u"BootOrder", kGlobal)->data, (std::vector<uint8_t>{2, 0}));
   EXPECT_EQ(second.store().find(u"Boot0001", kGlobal), nullptr);
+  EXPECT_TRUE(second.warnings().empty());
+  // Opening the store again must not change a byte of it.
+  EXPECT_EQ(storeFiles(), left);
+}
+
+// The counterpart of the interrupted seed below: the same single variable, but no mark.
+TEST_F(MachineTest, ASingleVariableWithoutTheSeedMarkIsACompleteStore) {
+  putFile(globalFile("BootOrder"), {7, 0, 0, 0, 2, 0});
+  const Files before = storeFiles();
+  Machine machine(defaultMachine(), inNvram());
+  EXPECT_FALSE(machine.seededStore());
+  EXPECT_EQ(machine.store().variables().size(), 1u);
+  EXPECT_EQ(storeFiles(), before);
+}
+
+TEST_F(MachineTest, AFolderWithOnlyStrayFilesIsSeededAndForeignFilesStay) {
+  const Bytes notes{'n', 'o', 't', 'e', 's'};
+  putFile("notes.txt", notes);
+  // What a write that was cut off leaves behind; the store clears it away without a word.
+  putFile(std::string(EfivarfsVariableStore::kTemporaryPrefix) + "left", {7, 0, 0, 0, 9});
+  Machine machine(defaultMachine(), inNvram());
+  EXPECT_TRUE(machine.seededStore());
+  const Files files = storeFiles();
+  EXPECT_EQ(files.size(), defaultMachine().variables.size() + 1);
+  EXPECT_EQ(files.at("notes.txt"), notes);
+  ASSERT_EQ(machine.warnings().size(), 1u);
+  EXPECT_NE(machine.warnings()[0].find("notes.txt"), std::string::npos);
+}
+
+TEST_F(MachineTest, WithoutAStoreFolderTheVariablesLastAsLongAsTheMachine) {
+  {
+    Machine first(defaultMachine());
+    EXPECT_TRUE(first.seededStore());
+    EXPECT_EQ(first.store().variables().size(), defaultMachine().variables.size());
+    ASSERT_EQ(first.store().erase(u"BootOrder", kGlobal), EFI_SUCCESS);
+  }
+  Machine second(defaultMachine());
+  EXPECT_NE(second.store().find(u"BootOrder", kGlobal), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(nvram_));
 }
 
 TEST_F(MachineTest, InitialVariablesMustBeNonVolatile) {
@@ -96,7 +186,7 @@
   EXPECT_EQ(machine.cmos()[0x40], 0x5A);
   EXPECT_EQ(machine.cmos()[200], 1);
   EXPECT_EQ(machine.cmos()[0x41], 0);
-  // With no store folder given, there is nothing to seed.
+  // The description has no variables, so there is nothing to seed.
   EXPECT_FALSE(machine.seededStore());
 
   options.keys = std::vector<std::string>{"Enter", "Bogus"};
@@ -113,16 +203,12 @@
 // A first run killed while it writes the initial variables must not leave a
 // store that every later run takes as complete.
 TEST_F(MachineTest, AnInterruptedSeedIsCompletedAndABadOneLeavesNothing) {
-  std::filesystem::create_directories(nvram_);
   // The mark file says that seeding began and did not finish. Without it, the single variable
   // written below would make the store look complete.
-  std::ofstream(nvram_ / EfivarfsVariableStore::kSeedMarkName).flush();
-  {
-    std::ofstream order(nvram_ / "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::ios::binary);
-    // Attributes 7 and the one entry 2. The default order is 1, 2, so this value shows whether the
-    // file was kept or overwritten.
-    order.write("\x07\0\0\0\x02\0", 6);
-  }
+  putFile(EfivarfsVariableStore::kSeedMarkName, {});
+  // Attributes 7 and the one entry 2. The default order is 1, 2, so this value shows whether the
+  // file was kept or overwritten.
+  putFile(globalFile("BootOrder"), {7, 0, 0, 0, 2, 0});
   {
     Machine machine(defaultMachine(), inNvram());
     EXPECT_TRUE(machine.seededStore());
@@ -135,6 +221,16 @@
   // The mark has to go once the store is complete, or the next run would again take it for an
   // interrupted one.
   EXPECT_FALSE(std::filesystem::exists(nvram_ / EfivarfsVariableStore::kSeedMarkName));
+  const Files completed = storeFiles();
+  EXPECT_EQ(completed.size(), defaultMachine().variables.size());
+  EXPECT_EQ(completed.at(globalFile("BootOrder")), (Bytes{7, 0, 0, 0, 2, 0}));
+  {
+    // The next run finds an ordinary store and has nothing to complete or to report.
+    Machine next(defaultMachine(), inNvram());
+    EXPECT_FALSE(next.seededStore());
+    EXPECT_TRUE(next.warnings().empty());
+  }
+  EXPECT_EQ(storeFiles(), completed);
 
   std::filesystem::remove_all(nvram_);
   // The first variable is good and the second has a slash, which no file name can hold. The good
@@ -143,15 +239,17 @@
       {"name": "Timeout", "uint16": 1}, {"name": "a/b", "uint16": 1}]})"),
                                              ".");
   EXPECT_THROW(Machine(std::move(description), inNvram()), std::runtime_error);
-  size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(nvram_)) {
-    // The lock file may remain, since it is no variable; anything else counts as left over.
-    left += entry.path().filename() != StoreFolderLock::kFileName;
-  }
-  EXPECT_EQ(left, 0u);
-}
-
-// Whatever a power-on would refuse is refused before the store is created.
+  EXPECT_TRUE(storeFiles().empty());
+  // With a good description the same folder is then seeded like a new one, not like an
+  // interrupted one.
+  Machine corrected(defaultMachine(), inNvram());
+  EXPECT_TRUE(corrected.seededStore());
+  EXPECT_TRUE(corrected.warnings().empty());
+  EXPECT_EQ(storeFiles().size(), defaultMachine().variables.size());
+}
+
+// Whatever a power-on would refuse is refused before the store is created, or changed when there
+// is one already.
 TEST_F(MachineTest, ABadDescriptionIsRefusedBeforeTheStoreIsTouched) {
   // The files for the cases lie beside the store folder, not in it, because that folder must not
   // exist at the end of each case.
@@ -200,6 +298,14 @@
     // as it happens before the folder is created.
     EXPECT_ANY_THROW(Machine(parseMachineDescription(description, base), inNvram())) << c.what;
     EXPECT_FALSE(std::filesystem::exists(nvram_)) << c.what;
+    // The same on an interrupted store: a machine that got too far would add Timeout to it and
+    // remove the mark.
+    putFile(EfivarfsVariableStore::kSeedMarkName, {});
+    putFile(globalFile("BootOrder"), {7, 0, 0, 0, 2, 0});
+    const Files before = storeFiles();
+    EXPECT_ANY_THROW(Machine(parseMachineDescription(description, base), inNvram())) << c.what;
+    EXPECT_EQ(storeFiles(), before) << c.what;
+    std::filesystem::remove_all(nvram_);
   }
   std::filesystem::remove_all(base);
 }
